The range name tests can pass while the table is damaged. Where names are inserted out of order, only the first field of each stored range is compared, and the order is looked at once, at the end. When an insertion is refused, just a few entries are checked, and a place out of bounds is judged by the count alone. Searching part of the table is not covered at all. Please make these tests notice a lost range, a wrong order after any insertion, or any entry or pool bytes changed by a refusal, and cover searches limited to some entries.

The table under test holds pool references, and an insertion has two jobs: it writes a record with a name and a range, and it shifts the references from the given place upwards. A mistake in either job can stay local, for example one overwritten reference in the middle or one lost field of a range. The present checks look at a few chosen spots, so such a mistake can slip between them.

The sorting test shows this for ranges. It inserts each name with `TRangeRec{int16_t(i), 0, int16_t(i), 0}` and later compares only `range.col1` with the insertion number. For "AB", which has index 3, the stored range is {3, 0, 3, 0}, and only the first 3 is read back. If `row1`, `col2` or `row2` came back wrong, the test would still pass.

I therefore give every field its own value that depends on the insertion number, and compare the whole `TRangeRec`. "AB" then gets {3, 23, 43, 63}, and the comparison fails if any of the four is wrong or if two fields are exchanged. `TRangeRec` already has a defaulted `operator==`, so no comparison code is needed. A small helper, `RangeAt`, reads the range of an entry in the same way as `NameAt` reads its name.

The same test compares the order of the names once, after the last insertion. That does find a wrong order, but it does not say which insertion caused it. Checking after each insertion puts the failure at the name that broke the table. I keep a second vector, add each name to it, sort it with `std::sort` and compare it with `AllNames()`.

The sorted vector is a sound reference because `std::string` compares its characters as unsigned bytes. The name starting with "\xC9" therefore sorts after the ASCII letters there too, even where plain `char` is signed. The literal list of nine names after the loop stays as it is, so the expected order is still written out by hand and does not depend on `std::sort` alone.

For refusals I want one statement that nothing moved. `AllRefs` copies the references of entries 1 to `MaxRangeNames`, including unused ones, so a snapshot taken before a refused insertion can be compared with one taken afterwards. Entry 0 is left out, because it is a scratch entry and not part of the table. Comparing references is stricter than comparing names, since a record copied to another chunk would have the same name but another reference.

In the full-table test the present lines try only "A" at place 1, and then look at the last reference and the first name. An insertion that stopped halfway through its shift could damage an entry between those two and remain unseen. With the snapshot, all 255 references must be equal, and that includes the last one, which has its own check today.

I also try more places in the full table. "A" belongs at the front. "N1099X" belongs right after "N1099", which is entry 100, so its place is 101. "Z" belongs after the last name, at 256, which is one past the last valid index of `RangeNames`. That last case matters most, because the place equals count + 1 and so is valid as a position; only the full table gives a reason to refuse it. `AddName` finds these places by searching, so I need not write them into the test.

The part about bad positions passes a separate `count` of 2, tries places 0 and 4, and checks only that `count` is still 2. An insertion that overwrote a reference or took a chunk without raising the count would pass. I keep the separate count, and after each attempt I also compare the references and `PoolKeyBytes` with the values taken earlier. I add place -1, which is what the search gives for a name belonging at the front, so it is the value a caller would pass if it forgot to negate the result.

The pool test fills the pool with 200-byte requests and leaves the loop at the first refusal. If the loop ran out without one, the failure would appear later as an unexpected insertion. I now record whether a request was refused and assert it directly. After that, "A" and "C" are tried around the existing "B": the first would shift an entry, while the second would only append. Both must leave the references and the key's bytes alone, and "B" must still have its range {1, 2, 3, 4}.

The long-name test stores a range of zeros and checks only the count, the cut name and the look-up. In `TRangeName` the range directly follows the 12 characters of the name, so a name copied without the cut would run into it. With the range {5, 6, 7, 8} and a check of the stored range, the test covers the neighbour of the name as well. The 16-character name is a good input for this, since it has four characters too many.

Two matters need cases of their own. The first is successful insertion at explicit places. Starting from "C" and "G", I insert "A" at 1, "E" at 3 and "I" at 5, which are the first place, a middle one and the one just past the end at that moment. Afterwards "C" must be entry 2 and "G" entry 4, with the same references as at the start. This is the counterpart to the refusals: the outermost valid places must be accepted.

The second is the `lo` and `hi` of `SearchRangeName`. The header promises a search of `lo..hi`, so with the entries A, C, E, G, I and the bounds 2 and 4, "E" must give 3 and the missing "D" must give -3. "A" and "I" are in the table but outside the bounds, so they must not be found. For these two I only require a negative result, because the header does not say clearly which place a name outside the bounds should get.

I considered comparing raw pool bytes before and after a refusal, but that would tie the tests to the allocator's layout. The references and the key's byte total say what matters for this table. Nothing in the program has to change: these expectations follow from the declared behaviour, which is that a refused insertion does nothing. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,10 +3,12 @@
  * the table or the pool is full. The table is the global array RangeNames, whose entries are pool
  * references counted from 1 up to RangeNameCount. Each test starts with a pool and a current
  * document set up by the fixture. Most insertions first search for the place and then insert
- * there, since InsertRangeName takes its position from the caller.
+ * there, since InsertRangeName takes its position from the caller. A refused insertion must leave
+ * every reference of the table and the bytes held under the document's key as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         InsertRangeName(name, r, -at, RangeNameCount);
     }
     static std::string NameAt(int i) { return PoolAs<TRangeName>(RangeNames[i])->name.str(); }
+    static TRangeRec RangeAt(int i) { return PoolAs<TRangeName>(RangeNames[i])->range; }
+    // The references of all entries, used or not, without the scratch entry 0.
+    static std::vector<PoolRef> AllRefs() {
+        return std::vector<PoolRef>(RangeNames + 1, RangeNames + 1 + MaxRangeNames);
+    }
     static std::vector<std::string> AllNames() {
         std::vector<std::string> names;
         for (int i = 1; i <= RangeNameCount; ++i) names.push_back(NameAt(i));
@@ -52,14 +59,24 @@
 TEST_F(RangeNamesTest, NamesStaySortedInByteOrder) {
     // "\xC9" (an accented capital) must sort after the ASCII letters.
     const std::vector<std::string> inserted = {"TOTAL", "A", "\xC9T\xC9", "AB", "A1", "_X", "ABC", "B", "Z"};
-    // The first field, col1, carries the insertion number, so the loop below can tell that each
-    // name kept its own range while later insertions shifted it.
-    for (size_t i = 0; i < inserted.size(); ++i) AddName(inserted[i], TRangeRec{int16_t(i), 0, int16_t(i), 0});
+    // Each field has its own value made from the insertion number, so the last loop can tell that
+    // each name kept its whole range while later insertions shifted it.
+    const auto rangeOf = [](size_t i) {
+        return TRangeRec{int16_t(i), int16_t(i + 20), int16_t(i + 40), int16_t(i + 60)};
+    };
+    std::vector<std::string> sorted;
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        AddName(inserted[i], rangeOf(i));
+        // std::string compares its characters as unsigned bytes, which is the table's order.
+        sorted.push_back(inserted[i]);
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(AllNames(), sorted) << "after " << inserted[i];
+    }
     EXPECT_EQ(AllNames(), (std::vector<std::string>{"A", "A1", "AB", "ABC", "B", "TOTAL", "Z", "_X", "\xC9T\xC9"}));
     for (size_t i = 0; i < inserted.size(); ++i) {
         const int at = FindRangeName(inserted[i]);
         ASSERT_GT(at, 0) << inserted[i];
-        EXPECT_EQ(int(PoolAs<TRangeName>(RangeNames[at])->range.col1), int(i));
+        EXPECT_EQ(RangeAt(at), rangeOf(i)) << inserted[i];
     }
     EXPECT_EQ(FindRangeName("AA"), 0);
     // "AA" belongs after "A1", the second entry, hence place 3; "\xFF" goes past all nine names,
@@ -67,6 +84,33 @@
     EXPECT_EQ(SearchRangeName("AA", 1, RangeNameCount), -3);
     EXPECT_EQ(SearchRangeName("\xFF", 1, RangeNameCount), -10);
     EXPECT_EQ(FindRangeName(""), 0); // the scratch entry 0 is not part of the table
+}
+
+TEST_F(RangeNamesTest, SearchKeepsToTheGivenEntries) {
+    for (const char* name : {"A", "C", "E", "G", "I"}) AddName(name, TRangeRec{0, 0, 0, 0});
+    // Entries 2 to 4 are C, E and G; results count from the start of the table, not from lo.
+    EXPECT_EQ(SearchRangeName("C", 2, 4), 2);
+    EXPECT_EQ(SearchRangeName("E", 2, 4), 3);
+    EXPECT_EQ(SearchRangeName("G", 2, 4), 4);
+    EXPECT_EQ(SearchRangeName("D", 2, 4), -3);
+    EXPECT_EQ(SearchRangeName("F", 2, 4), -4);
+    // In the table, but outside the entries searched.
+    EXPECT_LT(SearchRangeName("A", 2, 4), 0);
+    EXPECT_LT(SearchRangeName("I", 2, 4), 0);
+}
+
+TEST_F(RangeNamesTest, InsertionMovesTheEntriesFromItsPlaceUp) {
+    AddName("C", TRangeRec{1, 2, 3, 4});
+    AddName("G", TRangeRec{5, 6, 7, 8});
+    const PoolRef c = RangeNames[1], g = RangeNames[2];
+    // The first place, one in the middle, and the one just past the last entry.
+    InsertRangeName("A", TRangeRec{0, 0, 0, 0}, 1, RangeNameCount);
+    InsertRangeName("E", TRangeRec{0, 0, 0, 0}, 3, RangeNameCount);
+    InsertRangeName("I", TRangeRec{0, 0, 0, 0}, 5, RangeNameCount);
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"A", "C", "E", "G", "I"}));
+    // The records stay where they are in the pool; only the references to them move.
+    EXPECT_EQ(RangeNames[2], c);
+    EXPECT_EQ(RangeNames[4], g);
 }
 
 TEST_F(RangeNamesTest, TwelveCharacterNamesWithAndWithoutDollar) {
@@ -81,9 +125,11 @@
 }
 
 TEST_F(RangeNamesTest, LongNamesAreStoredCut) {
-    InsertRangeName("ABCDEFGHIJKLMNOP", TRangeRec{0, 0, 0, 0}, 1, RangeNameCount);
+    InsertRangeName("ABCDEFGHIJKLMNOP", TRangeRec{5, 6, 7, 8}, 1, RangeNameCount);
     ASSERT_EQ(RangeNameCount, 1);
     EXPECT_EQ(NameAt(1), "ABCDEFGHIJKL");
+    // The range follows the name in the record, so a name stored uncut would run into it.
+    EXPECT_EQ(RangeAt(1), (TRangeRec{5, 6, 7, 8}));
     EXPECT_EQ(FindRangeName("ABCDEFGHIJKL"), 1);
 }
 
@@ -111,40 +157,54 @@
         InsertRangeName(name, TRangeRec{0, int16_t(i), 0, int16_t(i)}, RangeNameCount + 1, RangeNameCount);
     }
     ASSERT_EQ(RangeNameCount, MaxRangeNames);
-    const PoolRef last = RangeNames[MaxRangeNames];
+    const std::vector<PoolRef> refs = AllRefs();
     // A refused insertion must not leave a record allocated under the document's key.
     const uint32_t used = PoolKeyBytes(SheetDocs[doc].poolKey);
-    InsertRangeName("A", TRangeRec{0, 0, 0, 0}, 1, RangeNameCount);
-    EXPECT_EQ(RangeNameCount, MaxRangeNames);
-    EXPECT_EQ(RangeNames[MaxRangeNames], last);
+    // These belong at the front, at place 101, and at 256, one past the end of the array.
+    for (const char* name : {"A", "N1099X", "Z"}) {
+        AddName(name, TRangeRec{0, 0, 0, 0});
+        EXPECT_EQ(RangeNameCount, MaxRangeNames) << name;
+        EXPECT_EQ(AllRefs(), refs) << name;
+        EXPECT_EQ(PoolKeyBytes(SheetDocs[doc].poolKey), used) << name;
+    }
     EXPECT_EQ(NameAt(1), "N1000");
-    EXPECT_EQ(PoolKeyBytes(SheetDocs[doc].poolKey), used);
     EXPECT_EQ(FindRangeName("N1254"), MaxRangeNames);
 
     // With a count of 2 the valid places are 1 to 3, so 0 and 4 lie just outside, and a full table
-    // cannot be the reason for refusal.
+    // cannot be the reason for refusal. -1 is a search result passed on without negating it.
     uint16_t count = 2;
-    InsertRangeName("X", TRangeRec{}, 0, count);
-    InsertRangeName("X", TRangeRec{}, 4, count);
-    EXPECT_EQ(count, 2);
+    for (int pos : {-1, 0, 4}) {
+        InsertRangeName("X", TRangeRec{}, pos, count);
+        EXPECT_EQ(count, 2) << "place " << pos;
+        EXPECT_EQ(AllRefs(), refs) << "place " << pos;
+        EXPECT_EQ(PoolKeyBytes(SheetDocs[doc].poolKey), used) << "place " << pos;
+    }
 }
 
 TEST_F(RangeNamesTest, PoolRefusalInsertsNothing) {
     ReleaseSheetDoc(SheetDocs[doc].poolKey);
     OpenDoc(4 * PoolBlockSize);
-    AddName("B", TRangeRec{0, 0, 0, 0});
-    for (int i = 0; i < 100000; ++i) {
+    AddName("B", TRangeRec{1, 2, 3, 4});
+    bool full = false;
+    for (int i = 0; i < 100000 && !full; ++i) {
         PoolRef p = 0;
         PoolGetMem(p, 200);
-        if (!p) break;
-    }
-    const PoolRef first = RangeNames[1];
+        full = !p;
+    }
+    ASSERT_TRUE(full) << "the pool refused no request";
+    const std::vector<PoolRef> refs = AllRefs();
+    const uint32_t used = PoolKeyBytes(SheetDocs[doc].poolKey);
     // "A" sorts before "B", so an insertion that shifted entries before finding the pool exhausted
-    // would show in entries 1 and 2.
-    AddName("A", TRangeRec{0, 0, 0, 0});
-    EXPECT_EQ(RangeNameCount, 1);
-    EXPECT_EQ(RangeNames[1], first);
-    EXPECT_EQ(RangeNames[2], 0u);
+    // would show in entries 1 and 2. "C" would only be appended, as entry 2.
+    for (const char* name : {"A", "C"}) {
+        AddName(name, TRangeRec{0, 0, 0, 0});
+        EXPECT_EQ(RangeNameCount, 1) << name;
+        EXPECT_EQ(AllRefs(), refs) << name;
+        EXPECT_EQ(RangeNames[2], 0u) << name;
+        EXPECT_EQ(PoolKeyBytes(SheetDocs[doc].poolKey), used) << name;
+    }
+    EXPECT_EQ(NameAt(1), "B");
+    EXPECT_EQ(RangeAt(1), (TRangeRec{1, 2, 3, 4}));
 }
 
 } // namespace
